The detailed kriging prediction, leave-one-out and leave-one-out diagnostics functions always return the full weights and neighbor_indices of each prediction. With no neighbourhood limits, leave-one-out output therefore grows with the square of the observation count, even for a caller who only wants means and variances. Give these three functions an optional include_weights argument, last in the signature and true by default. When it is false, the tuples should be (x, y, mean, variance), and the predictions in the diagnostics JSON should omit weights and neighbor_indices. Existing calls must keep their results.

The three functions that report a variance hand back everything a prediction holds. prediction_tuple always builds six items, ending in p.weights and the copied neighbor_indices, and prediction_value always writes both arrays into the diagnostics JSON. A caller who only wants to map the mean and variance, or to read the error summary, has no way to decline the two lists.

The size matters most for leave-one-out. Its docstring says that without max_neighbors or max_distance each of the n observations solves a system of the other n - 1. For 1,000 observations each tuple therefore carries 999 weights and 999 indices, which is 999,000 floats and 999,000 integers over the whole list. The part most callers probably read is four numbers per observation, or 4,000 floats. The diagnostics function writes the same two arrays as JSON text, which the caller then has to parse again.

I want one switch with one meaning in all three functions. The name include_weights fits because neighbor_indices only says which observation each weight belongs to, so the two lists are useful together and should go together. Two separate switches would allow indices without weights, which I see little use for, and would make the result shape harder to document.

For the tuples I have to choose between empty lists and a shorter tuple. Empty lists keep six items, but then an empty weights list would look like a prediction made from no observations. A tuple of (x, y, mean, variance) says plainly that the lists were not requested, and it unpacks directly into the four values the caller wants. The first four positions keep their meaning, so code that indexes p[2] for the mean works in both forms.

In the JSON the matching choice is to leave the two keys out rather than write null. A null would suggest that the value exists but could not be expressed, because Value::number already turns non-finite floats into null. With the keys absent, each prediction object has exactly mean, variance, x and y. The diagnostics object beside the predictions is built from its own struct and does not depend on the option.

Position matters for compatibility. The options read by read_options sit in a fixed block that ends just before backend, and a caller may pass all of them, backend included, by position. The new parameter therefore goes after backend, at index 13 for the detailed prediction and at index 12 for the two leave-one-out functions. Each body looks it up by name, so the code would still work if someone moved it, but positional callers would not. A static_assert on those three indices makes such a move fail to compile.

The default is True, which keeps the present result for every call that omits the argument. Args::get<bool> takes a Python or NumPy boolean and refuses other objects with a TypeError that names the argument. I read it right after backend, before the kriging starts, so a wrong type fails at once instead of after a long leave-one-out run.

The branch for tuples belongs at the top of prediction_tuple, ahead of the std::uint64_t copy of neighbor_indices. That way the short form avoids the copy as well as the conversion to Python objects. prediction_list only passes the flag on, so the two functions that return lists keep sharing one loop. The kriging routines themselves still compute and return the weights, because their interface takes no such option. The saving is in building, holding and reading the Python result or the JSON text, not in solving, and the O(n^4) remark in the docstrings stays true.

For prediction_value I collect the four scalar members first and append the two arrays only when they are wanted. Appending them last does not disturb the key order, because Value::object sorts its members by key. The full form therefore still serialises as mean, neighbor_indices, variance, weights, x, y. Two complete object literals, one per form, would also work, but they would repeat the scalar members and could drift apart. The diagnostics body can no longer pass &prediction_value straight to Value::array_of, since that calls its function with one element, so a small lambda supplies the flag.

Take a prediction at x 0, y 0 with mean 1.5, variance 0.25, weights 0.5 and 0.5, and neighbours 1 and 2. Today the tuple is (0.0, 0.0, 1.5, 0.25, [0.5, 0.5], [1, 2]), and it stays that way when include_weights is omitted or True. With include_weights=False it becomes (0.0, 0.0, 1.5, 0.25). In the diagnostics document the same prediction goes from six keys to the four keys mean, variance, x and y, with the same numbers under them.

An empty list of predictions needs no special handling: the loop does not run and array_of yields an empty array in either form. Setting max_neighbors does not change the rule either. The lists are then short, but include_weights=False still drops them, so the result shape depends on the argument alone and not on the neighbourhood. A failure from the kriging call is returned before any tuple or JSON is built, so the option has no influence on which error is raised.

Tests should call each function three ways: without the argument, with True and with False. The first two results must be equal, and each False tuple must equal the first four items of the full one. For the diagnostics function I would parse both documents, check that the diagnostics objects are equal, and check that each short prediction has exactly the four keys with unchanged values. One more case should pass backend by position to confirm that it still lands on backend, and another should pass a string as include_weights and expect a TypeError.

@@ -36,8 +36,9 @@
 constexpr Signature kPredictDetailed =
     "utility_ordinary_kriging_predict_detailed(observations, targets, range=1.0, nugget=1.0e-6, sill=1.0, "
     "variogram_model=\"exponential\", drift=\"ordinary\", anisotropy_angle_degrees=0.0, anisotropy_scaling=1.0, "
-    "max_neighbors=None, min_neighbors=1, max_distance=None, backend=\"cpu\")\n--\n\n"
-    "Kriging with every option; one (x, y, mean, variance, weights, neighbor_indices) tuple per target.";
+    "max_neighbors=None, min_neighbors=1, max_distance=None, backend=\"cpu\", include_weights=True)\n--\n\n"
+    "Kriging with every option; one (x, y, mean, variance, weights, neighbor_indices) tuple per target.\n"
+    "With include_weights=False each tuple is (x, y, mean, variance).";
 constexpr Signature kEmpiricalVariogram =
     "utility_empirical_variogram(observations, bin_count=10, max_distance=None, anisotropy_angle_degrees=0.0, "
     "anisotropy_scaling=1.0, backend=\"cpu\")\n--\n\n"
@@ -51,15 +52,17 @@
 constexpr Signature kLeaveOneOut =
     "utility_ordinary_kriging_leave_one_out(observations, range=1.0, nugget=1.0e-6, sill=1.0, "
     "variogram_model=\"exponential\", drift=\"ordinary\", anisotropy_angle_degrees=0.0, anisotropy_scaling=1.0, "
-    "max_neighbors=None, min_neighbors=1, max_distance=None, backend=\"cpu\")\n--\n\n"
+    "max_neighbors=None, min_neighbors=1, max_distance=None, backend=\"cpu\", include_weights=True)\n--\n\n"
     "Each observation kriged from the others: one (x, y, mean, variance, weights, neighbor_indices) per observation.\n"
+    "With include_weights=False each tuple is (x, y, mean, variance).\n"
     "Without max_neighbors or max_distance each of the n observations solves its own system of the other n - 1:\n"
     "O(n^4) time over the cores (minutes from a few thousand observations).";
 constexpr Signature kLeaveOneOutDiagnostics =
     "utility_ordinary_kriging_leave_one_out_diagnostics(observations, range=1.0, nugget=1.0e-6, sill=1.0, "
     "variogram_model=\"exponential\", drift=\"ordinary\", anisotropy_angle_degrees=0.0, anisotropy_scaling=1.0, "
-    "max_neighbors=None, min_neighbors=1, max_distance=None, backend=\"cpu\")\n--\n\n"
+    "max_neighbors=None, min_neighbors=1, max_distance=None, backend=\"cpu\", include_weights=True)\n--\n\n"
     "Leave-one-out predictions with their error summary, as compact JSON with diagnostics and predictions.\n"
+    "With include_weights=False the predictions leave out weights and neighbor_indices.\n"
     "Costs as utility_ordinary_kriging_leave_one_out: O(n^4) time without max_neighbors or max_distance.";
 
 using Triple = std::tuple<double, double, double>;
@@ -129,21 +132,28 @@
 static_assert(kLeaveOneOut["range"] == 1 && kLeaveOneOut["max_distance"] == 10 && kLeaveOneOut["backend"] == 11);
 static_assert(kLeaveOneOutDiagnostics["range"] == 1 && kLeaveOneOutDiagnostics["backend"] == 11);
 
+// include_weights is read by name, but it stays the last parameter, after backend, so that a call
+// passing backend by position keeps its meaning.
+static_assert(kPredictDetailed["include_weights"] == 13 && kLeaveOneOut["include_weights"] == 12 &&
+              kLeaveOneOutDiagnostics["include_weights"] == 12);
+
 // neighbor_indices is copied into std::uint64_t elements before to_py. The tuple order (x, y,
-// mean, variance, weights, neighbor_indices) matches the docstrings.
-PyResult<Ref> prediction_tuple(const kr::KrigingPrediction& p) {
+// mean, variance, weights, neighbor_indices) matches the docstrings. Without include_weights the
+// tuple ends after variance, and neither list is copied or converted.
+PyResult<Ref> prediction_tuple(const kr::KrigingPrediction& p, bool include_weights) {
+  if (!include_weights) return tuple_of(to_py(p.x), to_py(p.y), to_py(p.mean), to_py(p.variance));
   std::vector<std::uint64_t> indices(p.neighbor_indices.begin(), p.neighbor_indices.end());
   return tuple_of(to_py(p.x), to_py(p.y), to_py(p.mean), to_py(p.variance), to_py(p.weights), to_py(indices));
 }
 
 // Fills a list at full length, slot by slot, in the same way as manifest_folds. A tuple failure
 // returns early with the remaining slots still NULL.
-PyResult<Ref> prediction_list(const std::vector<kr::KrigingPrediction>& predictions) {
+PyResult<Ref> prediction_list(const std::vector<kr::KrigingPrediction>& predictions, bool include_weights) {
   GcPause pause;
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(predictions.size())));
   if (!list) return fail(PendingPyError::fetch());
   for (std::size_t i = 0; i < predictions.size(); ++i) {
-    OSTREL_TRY(auto item, prediction_tuple(predictions[i]));
+    OSTREL_TRY(auto item, prediction_tuple(predictions[i], include_weights));
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
@@ -180,14 +190,18 @@
 
 // Used only for the diagnostics document, and holds the same fields as prediction_tuple under
 // named keys.
-Value prediction_value(const kr::KrigingPrediction& p) {
-  return Value::object({{"mean", Value::number(p.mean)},
-                        {"neighbor_indices", Value::array_of(p.neighbor_indices,
-                                                             [](std::size_t i) { return Value::pos_int(i); })},
-                        {"variance", Value::number(p.variance)},
-                        {"weights", Value::array_of(p.weights, &Value::number)},
-                        {"x", Value::number(p.x)},
-                        {"y", Value::number(p.y)}});
+Value prediction_value(const kr::KrigingPrediction& p, bool include_weights) {
+  std::vector<Value::Member> members = {{"mean", Value::number(p.mean)},
+                                        {"variance", Value::number(p.variance)},
+                                        {"x", Value::number(p.x)},
+                                        {"y", Value::number(p.y)}};
+  // Value::object sorts the members by key, so the two arrays can be appended last.
+  if (include_weights) {
+    members.emplace_back("neighbor_indices",
+                         Value::array_of(p.neighbor_indices, [](std::size_t i) { return Value::pos_int(i); }));
+    members.emplace_back("weights", Value::array_of(p.weights, &Value::number));
+  }
+  return Value::object(std::move(members));
 }
 
 Value diagnostics_value(const kr::KrigingLeaveOneOutDiagnostics& d) {
@@ -233,9 +247,10 @@
   // The ten options start at position 2 here, checked by the static_assert above.
   OSTREL_TRY(auto config, read_options(a, kPredictDetailed["range"]));
   OSTREL_TRY(auto backend, a.get<std::string>(kPredictDetailed["backend"]));
+  OSTREL_TRY(auto include_weights, a.get<bool>(kPredictDetailed["include_weights"]));
   OSTREL_TRY(auto predictions, kriging_value(release_gil(
                                    [&] { return kr::ordinary_kriging_predict_many(observations, targets, config, backend); })));
-  return prediction_list(predictions);
+  return prediction_list(predictions, include_weights);
 }
 
 // bin_count, max_distance, the anisotropy values and backend are passed through unchecked, and any
@@ -296,23 +311,28 @@
   // backend is 11.
   OSTREL_TRY(auto config, read_options(a, kLeaveOneOut["range"]));
   OSTREL_TRY(auto backend, a.get<std::string>(kLeaveOneOut["backend"]));
+  OSTREL_TRY(auto include_weights, a.get<bool>(kLeaveOneOut["include_weights"]));
   OSTREL_TRY(auto predictions, kriging_value(release_gil(
                                    [&] { return kr::ordinary_kriging_leave_one_out(observations, config, backend); })));
-  return prediction_list(predictions);
+  return prediction_list(predictions, include_weights);
 }
 
 PyResult<Ref> utility_ordinary_kriging_leave_one_out_diagnostics(Args& a) {
   OSTREL_TRY(auto observations, read_observations(a));
   OSTREL_TRY(auto config, read_options(a, kLeaveOneOutDiagnostics["range"]));
   OSTREL_TRY(auto backend, a.get<std::string>(kLeaveOneOutDiagnostics["backend"]));
+  OSTREL_TRY(auto include_weights, a.get<bool>(kLeaveOneOutDiagnostics["include_weights"]));
   OSTREL_TRY(auto result, kriging_value(release_gil([&] {
                return kr::ordinary_kriging_leave_one_out_diagnostics(observations, config, backend);
              })));
   // The result holds the predictions and their diagnostics together, and they are written under
-  // separate keys.
+  // separate keys. include_weights affects the predictions only.
   const auto& [predictions, diagnostics] = result;
+  const auto make_prediction = [include_weights](const kr::KrigingPrediction& p) {
+    return prediction_value(p, include_weights);
+  };
   return to_py(Value::object({{"diagnostics", diagnostics_value(diagnostics)},
-                              {"predictions", Value::array_of(predictions, &prediction_value)}})
+                              {"predictions", Value::array_of(predictions, make_prediction)}})
                    .to_compact());
 }
 
